The tests for the channel mixers and panning check a successful run only on an in-memory document, and no successful run here, the compressor's included, is ever undone or redone. The mixer byte checks also give both output sides the same settings, so swapping the left and right groups would go unnoticed, and nothing checks the data when a single output channel is chosen. Panning looks at the first frame alone. Please make successful runs prove the same bytes in memory and in a temporary file, with undo and redo, tell the mixers' sides apart, and check the whole panned document.

I start from what the successful runs here prove today. The mixer loop opens its four-byte document with the last argument of host.open set to true, so the data lies in memory only. The panning run does the same with its hundred frames. Only the compressor test goes through both storage kinds, with a hand-written loop that fills results[inMemory] and compares the two entries.

None of these runs is followed by an undo. After the mixer's OK the test compares host.data() and closes the document, and the compressor loop stores the data and closes too. An effect that writes the right bytes but records a wrong undo side, or a redo side that differs from what it wrote, would pass all of them. For a tool that changes audio in place, that is a serious thing to leave unproved.

The second weakness is in the mixer table. Each case has one halve flag that goes to both ChkBoxDivideNewLeft and ChkBoxDivideNewRight, all four coefficients stay at 100.00, and the expected data is four copies of one byte. If the program applied the left group to the right output and the right group to the left, every case would still pass, because both groups always hold the same values.

The input makes this easy to work through. L is 200, which is 72 above the 8-bit midpoint of 128, and R is 100, which is 28 below it. L+R at full coefficients is 44, so the byte is 172, and halved it is 22, so the byte is 150. Under the present table these give either 172 four times or 150 four times. With the left group at 50.00 and the right group at 100.00, the left output is 36 minus 14, which is 22, so each frame must read 150, 172. Swapped groups would give 172, 150 and fail.

I choose the other values so that no rounding rule is involved. L-R with the left side at 50.00 and also halved is 100, then 50, then 25, so the left byte is 153 while the right stays at 228. R-L with the right side at 50.00 is -50, which gives 78 beside 28. Every intermediate value is a whole number, so the expectations follow from the arithmetic that the existing mixer cases already establish.

The same table can carry the choice of one output channel. A run restricted to the left must leave the right byte at its input value, so L+R on the left alone gives 172, 100 per frame. L-R on the right alone gives 200, 228, and R-L on the left alone gives 28, 100. The name of the test that follows speaks of greying the group that is not written, so an untouched other channel is the meaning I rely on. I place these cases after the ones that write both sides, so the latter do not depend on whether a dialog would remember a channel choice.

Each case in the new table has to set all four coefficient boxes and both halving boxes. The effects remember their last use, and a case that set only what it cares about would inherit the values of the case before it. The original mixer loop keeps its check that the boxes open at 100.00. It can stay in a loop that now runs each case twice, since an OK with these values leaves 100.00 to be shown the next time, and that loop already runs L+R twice.

For running in both storage kinds I consider the shared applyInMemoryAndFile of the dialog fixture, which checks undo and redo as well. It always uses 44100 Hz and always makes a selection first. The runs here make no selection, and the mixer and panning documents are at 8000 Hz. Adopting it would quietly change what is covered, so I prefer a small helper in this test class, runInMemoryAndFile, which takes the format and leaves the selection alone. It still uses the shared run and checkUndoRedo, so only the loop is local.

The helper asserts on prOK before it looks at any bytes, because undoing a run that failed would only produce confusing follow-up failures. Since an ASSERT ends only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for panning, which indexes into the samples afterwards. The helper also adds a trace that says whether the document was in memory or in a temporary file, so a failure names the storage kind.

The panning dialog needs one adjustment for running twice. The check that moving the bar to 50 shows "50%" at once is meaningful only if the bar actually moves. The second run opens at the remembered 50, where setValue(50) would change nothing and the label would merely show what the dialog opened with. I move the bar to 0 first, so the label check tests a real movement both times.

Panning also checks only out[0] and out[1], which are the first of one hundred frames. A fixed pan should treat all of them alike: 1001 becomes 500 and -1001 becomes -1501 in every frame. Those two checks stay, and I add a comparison of the whole result with a document made of 500 and -1501 throughout. Today a run that stopped after the first frame would pass, and with the comparison it fails. Building both the input and the expectation through pcm16 also removes the hand-made split into low and high bytes.

After the helper has closed its documents, the later part of the panning test still needs one open for the dialog that is cancelled. I open the original frames again at that point. That dialog now appears over unpanned data instead of the panned document, but the checks there concern the controls, and the remembered pan of 50 and the fixed box still come from the last OK.

The compressor test keeps its settings and its expectations: the left sample stays whole and some right low byte changes. Its private loop gives way to the helper, which makes the same comparison between memory and file and adds the undo and redo check. The two comparison lines then read the one returned result instead of results[0]. The comment at the head of the file should also say that document-changing runs are checked this way, since that is now part of what these tests promise.

What these tests pin down is therefore the exact bytes per channel for the mixers, the whole panned document, equal results in memory and in a file, and a return to the original and back again. The undo and redo expectations rest on these effects recording their steps like the others the shared helpers serve, which is very probably so, since the refusal test already treats CanUndo as the sign of a changed document. It still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The channel mixers, panning and the compander through the real program: the mixers' bytes and first use, their
 // refused coefficients, the pan bars and their exclusive boxes, the law buttons and the compander's stored values.
+// Runs that change the document are made in memory and in a temporary file, and are undone and redone.
 #include "EffectDialogFixture.h"
 #include "IniFile.h"
 
@@ -24,6 +25,40 @@
 
 class MixPanCompand : public EffectDialogTest {
 protected:
+    // Two 8-bit stereo frames, L 200 (72) and R 100 (-28), for the mixers.
+    const std::vector<uint8_t> mixInput{200, 100, 200, 100};
+    const TWaveFormatRecord mixFormat = MakeWaveFormat(8000, 2, 8);
+
+    // The bytes of count 16-bit stereo frames that all hold the same two samples.
+    static std::vector<uint8_t> frames16(int count, int16_t left, int16_t right) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < count; ++i) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        return pcm16(samples);
+    }
+
+    // Runs the effect on a document of original's bytes with nothing selected, once in memory and
+    // once in a temporary file. Each time undo gives the original back and redo the result again,
+    // and both results agree. result is the one result. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this helper.
+    void runInMemoryAndFile(int ordinal, const char* ok, const std::vector<uint8_t>& original,
+                            const TWaveFormatRecord& format, const std::function<void(QWidget*)>& set,
+                            std::vector<uint8_t>& result) {
+        std::vector<uint8_t> results[2];
+        for (const bool inMemory : {true, false}) {
+            SCOPED_TRACE(inMemory ? "in memory" : "in a temporary file");
+            host.open(original, format, inMemory);
+            ASSERT_EQ(run(ordinal, ok, set), prOK);
+            results[inMemory] = host.data();
+            ASSERT_NO_FATAL_FAILURE(checkUndoRedo(host, original, results[inMemory]));
+            host.close();
+        }
+        EXPECT_TRUE(results[0] == results[1]);
+        result = results[0];
+    }
+
     // Writes a section's ItemDefault into the presets file and commits it with updateFile, so the
     // next run of that effect starts from this stored value. A failed ASSERT here ends only this
     // helper, and the test goes on.
@@ -34,7 +69,7 @@
     }
 };
 
-// Each case opens a fresh two-frame stereo document with L 200 and R 100. With every coefficient
+// Each case runs on fresh two-frame stereo documents with L 200 and R 100. With every coefficient
 // at 100.00: L+R is 72-28=44, giving 172. Halved it is 22, giving 150. L-R is 72+28=100, giving
 // 228. R-L is -100, giving 28.
 TEST_F(MixPanCompand, MixersOpenWithTheirFormValuesAndGiveTheirBytes) {
@@ -49,29 +84,67 @@
     const Case cases[] = {{kLPlusR, false, 172}, {kLPlusR, true, 150}, {kLMinusR, false, 228}, {kRMinusL, false, 28}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ordinal);
-        // The last argument opens the document in memory rather than through a file.
-        host.open(std::vector<uint8_t>{200, 100, 200, 100}, MakeWaveFormat(8000, 2, 8), true);
         const bool halve = c.halve;
-        EXPECT_EQ(run(c.ordinal, "BtnOK",
-                      [halve](QWidget* d) {
-                          // A first use fills all four coefficient boxes from the form's own
-                          // value.
-                          for (const char* name : {"EditNewLeftMixLeft", "EditNewLeftMixRight", "EditNewRightMixLeft",
-                                                   "EditNewRightMixRight"})
-                              EXPECT_EQ(box(d, name)->text(), "100.00") << name;
-                          child<QCheckBox>(d, "ChkBoxDivideNewLeft")->setChecked(halve);
-                          child<QCheckBox>(d, "ChkBoxDivideNewRight")->setChecked(halve);
-                      }),
-                  prOK);
+        const auto set = [halve](QWidget* d) {
+            // A first use fills all four coefficient boxes from the form's own value, and later
+            // runs find the same value stored.
+            for (const char* name :
+                 {"EditNewLeftMixLeft", "EditNewLeftMixRight", "EditNewRightMixLeft", "EditNewRightMixRight"})
+                EXPECT_EQ(box(d, name)->text(), "100.00") << name;
+            child<QCheckBox>(d, "ChkBoxDivideNewLeft")->setChecked(halve);
+            child<QCheckBox>(d, "ChkBoxDivideNewRight")->setChecked(halve);
+        };
+        std::vector<uint8_t> result;
+        ASSERT_NO_FATAL_FAILURE(runInMemoryAndFile(c.ordinal, "BtnOK", mixInput, mixFormat, set, result));
         // Both channels of both frames are written with the mixed value, so all four bytes are
         // equal.
-        EXPECT_EQ(host.data(), std::vector<uint8_t>(4, c.byte));
-        host.close();
+        EXPECT_EQ(result, std::vector<uint8_t>(4, c.byte));
     }
     // The R-L case runs last in the loop, so its section holds what its OK stored: six fields in
     // the order the mixer keeps them.
     EXPECT_EQ(IniFile(host.presetsFile()).readString("StereoRMinusL", "ItemDefault", ""),
               "100.00|100.00|0|100.00|100.00|0");
+}
+
+// The full mixes of the input are 44, 100 and -100, as above. A side at 50.00 gets half of its mix,
+// and its halving box halves that once more. A channel that is not chosen keeps its input byte.
+TEST_F(MixPanCompand, MixersKeepTheTwoSidesApartAndWriteTheChosenChannel) {
+    struct Side {
+        const char* percent; // both coefficients of the side
+        bool halve;
+    };
+    struct Case {
+        int ordinal;
+        Side left, right;
+        const char* channel; // the one output channel's button; nullptr: both are written
+        uint8_t leftByte, rightByte;
+    };
+    const Side full{"100.00", false}, half{"50.00", false};
+    const Case cases[] = {
+        {kLPlusR, half, full, nullptr, 150, 172},
+        {kLPlusR, full, {"100.00", true}, nullptr, 172, 150},
+        {kLMinusR, {"50.00", true}, full, nullptr, 153, 228},
+        {kRMinusL, full, half, nullptr, 28, 78},
+        {kLPlusR, full, full, "RdoBtnLeftChannel", 172, 100},
+        {kLMinusR, full, full, "RdoBtnRightChannel", 200, 228},
+        {kRMinusL, full, full, "RdoBtnLeftChannel", 28, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ordinal << " to " << int(c.leftByte) << ", " << int(c.rightByte));
+        // Every box is set, because the dialog opens with the values of the case before.
+        const auto set = [&c](QWidget* d) {
+            for (const char* name : {"EditNewLeftMixLeft", "EditNewLeftMixRight"})
+                box(d, name)->setText(c.left.percent);
+            for (const char* name : {"EditNewRightMixLeft", "EditNewRightMixRight"})
+                box(d, name)->setText(c.right.percent);
+            child<QCheckBox>(d, "ChkBoxDivideNewLeft")->setChecked(c.left.halve);
+            child<QCheckBox>(d, "ChkBoxDivideNewRight")->setChecked(c.right.halve);
+            if (c.channel) child<QRadioButton>(d, c.channel)->click();
+        };
+        std::vector<uint8_t> result;
+        ASSERT_NO_FATAL_FAILURE(runInMemoryAndFile(c.ordinal, "BtnOK", mixInput, mixFormat, set, result));
+        EXPECT_EQ(result, (std::vector<uint8_t>{c.leftByte, c.rightByte, c.leftByte, c.rightByte}));
+    }
 }
 
 TEST_F(MixPanCompand, MixersRefuseCoefficientsThatAreNoNumbersAndGreyTheGroupNotWritten) {
@@ -113,33 +186,28 @@
 }
 
 TEST_F(MixPanCompand, PanningBarsTwoPointPanAndPresets) {
-    // One hundred 16-bit stereo frames, each with L 1001 and R -1001, stored little-endian: the
-    // low byte is pushed first, then the high byte.
-    std::vector<uint8_t> frames;
-    for (int i = 0; i < 100; ++i) {
-        const int16_t v[2] = {1001, -1001};
-        for (int16_t s : v) {
-            frames.push_back(uint8_t(uint16_t(s) & 0xff));
-            frames.push_back(uint8_t(uint16_t(s) >> 8));
-        }
-    }
-    host.open(frames, MakeWaveFormat(8000, 2, 16), true);
-    EXPECT_EQ(run(kPanning, "ButtonOk",
-                  [](QWidget* d) {
-                      auto* bar = child<QSlider>(d, "TrackBarPanOffset");
-                      EXPECT_EQ(bar->orientation(), Qt::Vertical);
-                      EXPECT_TRUE(bar->invertedAppearance()); // -100, full left, at the top
-                      // Moving the bar to 50 shows as "50%" at once, before OK is clicked.
-                      bar->setValue(50);
-                      EXPECT_EQ(child<QLabel>(d, "StaticTextPanOffset")->text(), "50%");
-                      child<QCheckBox>(d, "CheckBoxStaticOffset")->setChecked(true);
-                  }),
-              prOK);
-    const std::vector<int16_t> out = samples16(host.data());
+    // One hundred 16-bit stereo frames, each with L 1001 and R -1001.
+    const std::vector<uint8_t> original = frames16(100, 1001, -1001);
+    const TWaveFormatRecord format = MakeWaveFormat(8000, 2, 16);
+    const auto panTo50 = [](QWidget* d) {
+        auto* bar = child<QSlider>(d, "TrackBarPanOffset");
+        EXPECT_EQ(bar->orientation(), Qt::Vertical);
+        EXPECT_TRUE(bar->invertedAppearance()); // -100, full left, at the top
+        // Moving the bar to 50 shows as "50%" at once, before OK is clicked. The second run opens
+        // at the 50 of the first, so the bar goes to 0 before it moves.
+        bar->setValue(0);
+        bar->setValue(50);
+        EXPECT_EQ(child<QLabel>(d, "StaticTextPanOffset")->text(), "50%");
+        child<QCheckBox>(d, "CheckBoxStaticOffset")->setChecked(true);
+    };
+    std::vector<uint8_t> result;
+    ASSERT_NO_FATAL_FAILURE(runInMemoryAndFile(kPanning, "ButtonOk", original, format, panTo50, result));
+    const std::vector<int16_t> out = samples16(result);
     // After a fixed pan of 50, the left sample falls from 1001 to 500 and the right from -1001 to
-    // -1501.
+    // -1501, in the first frame as in all others.
     EXPECT_EQ(out[0], 500);
     EXPECT_EQ(out[1], -1501);
+    EXPECT_TRUE(result == frames16(100, 500, -1501));
 
     IniFile ini(host.presetsFile());
     // Item0 gives the pan 30, a cleared fixed box, a checked two-point box and a second point of
@@ -147,7 +215,8 @@
     ASSERT_TRUE(ini.writeString("Panning", "Item0", "sweep|30|0|1|-60"));
     ASSERT_TRUE(ini.writeString("Panning", "Item1", "odd|x|1|0|7"));
     ASSERT_TRUE(ini.updateFile());
-    // This second run opens with the values of the run above, because the last use is remembered.
+    // The next dialog opens with the values of the runs above, because the last use is remembered.
+    host.open(original, format, true);
     host.whenModal([](QWidget* d) {
         auto* fixed = child<QCheckBox>(d, "CheckBoxStaticOffset");
         auto* twoPoint = child<QCheckBox>(d, "CheckBoxPingPong");
@@ -230,30 +299,22 @@
 TEST_F(MixPanCompand, LevelZeroLeavesTheDataAndTheCompressorStartsAlikeInMemoryAndFile) {
     // 20000 stereo 16-bit frames of noise: 4 bytes per frame.
     const std::vector<uint8_t> original = noiseBytes(4 * 20000, 31);
-    std::vector<uint8_t> results[2];
-    // The same settings run once in memory and once through a file. results is indexed by the
-    // bool, so [1] is memory and [0] is file.
-    for (const bool inMemory : {true, false}) {
-        host.open(original, MakeWaveFormat(44100, 2, 16), inMemory);
-        EXPECT_EQ(run(kCompress, "ButtonOk",
-                      [](QWidget* d) {
-                          // Level 0 applies only to the left side. Threshold and smooth at 0 apply
-                          // only to the right.
-                          child<QSlider>(d, "TrackBarLeftLevel")->setValue(0);
-                          child<QSlider>(d, "TrackBarRightThreshold")->setValue(0);
-                          child<QSlider>(d, "TrackBarRightSmooth")->setValue(0);
-                      }),
-                  prOK);
-        results[inMemory] = host.data();
-        host.close();
-    }
-    EXPECT_TRUE(results[0] == results[1]);
+    const auto set = [](QWidget* d) {
+        // Level 0 applies only to the left side. Threshold and smooth at 0 apply only to the right.
+        child<QSlider>(d, "TrackBarLeftLevel")->setValue(0);
+        child<QSlider>(d, "TrackBarRightThreshold")->setValue(0);
+        child<QSlider>(d, "TrackBarRightSmooth")->setValue(0);
+    };
+    // The same settings run once in memory and once through a file, and must give the same bytes.
+    std::vector<uint8_t> result;
+    ASSERT_NO_FATAL_FAILURE(
+        runInMemoryAndFile(kCompress, "ButtonOk", original, MakeWaveFormat(44100, 2, 16), set, result));
     bool leftKept = true, rightChanged = false;
     // Bytes 0 and 1 of each 4-byte frame are the left sample, and 2 and 3 are the right. Only the
     // right's low byte is compared, which is enough to see a change.
     for (size_t at = 0; at < original.size(); at += 4) {
-        leftKept = leftKept && results[0][at] == original[at] && results[0][at + 1] == original[at + 1];
-        rightChanged = rightChanged || results[0][at + 2] != original[at + 2];
+        leftKept = leftKept && result[at] == original[at] && result[at + 1] == original[at + 1];
+        rightChanged = rightChanged || result[at + 2] != original[at + 2];
     }
     EXPECT_TRUE(leftKept);
     EXPECT_TRUE(rightChanged);
